Several expectations in the device and engine tests are hard to read. Statuses chosen by the device appear as bare numbers such as 14, 16 or 12, and some engine outcomes are positional lists such as `{false, -1, false, true}`. A reader has to look up each number and count members to learn what is checked.

These expectations should say by name which result or outcome they mean. The numeric values behind those names must remain checked, because both ends of the wire depend on them. Fault rule rows that repeat the number from their own `fail=` text may keep it.

The request table in the device test lists, for each case, a request, the expected answer code, a status and a payload size. The answer code is already named, as in `op::kMemoryAnswer`, but the status next to it is a plain number. A row that ends in `op::kMemoryAnswer, 14, 0` tells me which kind of answer comes back, but not that the access code was refused. The two numbers at the end also look alike, although one is a status and the other a size.

The names already exist. `wire/codes.h` defines the result codes in `wire::result`, right beside the operation codes in `wire::op`, and its own description says that both ends of the wire agree on these numbers. The test file has a short alias for `wire::op` and none for `wire::result`, so an alias called `result` is the natural counterpart, and the table can then use the same style in both columns.

The mapping is direct. Status 0 is `kOk`, 8 is `kBadArguments`, 11 is `kTooLong`, 12 is `kBadValue`, 13 is `kBadStructure`, 14 is `kWrongAccessCode` and 16 is `kOutOfRange`. With these names the table explains itself: a Get of 45 bytes is too long, a Get of 0 bytes is a bad value, and a Set with only one address byte is a bad structure. The difference between the last two is easy to miss when the rows merely say 12 and 13.

There is one trap in this. If the tests compare only against constants from the header, someone can change `kWrongAccessCode` from 14 to another number, and the device and the expectation move together. The present literals would catch that change, so replacing them alone would weaken the tests. For a number that travels in a frame's status byte, that is a real loss.

I therefore want one small test that compares each constant these tests use with its literal number. It states the wire values once, in one place, and the other tests can then use names without giving up any protection. It covers `kNotReady` as well, because the engine test needs that name. I limit it to the codes that the named expectations here rely on, since a complete check of the header belongs with the wire code rather than with the simulated device.

Take the "wrong code" row as an example. The request carries the access code `7C3B`, and the present row expects `op::kMemoryAnswer`, 14 and an empty payload. The new row expects `op::kMemoryAnswer`, `result::kWrongAccessCode` and an empty payload. The constant is 14, so the comparison has the same operands as before. If the constant ever became 15, the separate number test would fail, even if the device followed the header.

The test of a new access code has the same problem in a smaller form. It expects 0, then 14, then 0, and its comment repeats the 14. With names it reads as accepted, wrong access code, accepted, which is the story the test tells. I reword the comment so that it uses the same term as the assertion.

The second awkward idiom is in the helpers for engine outcomes. `ok()` and `status(s)` fill an `Outcome` by position, and three rows of the rule table expect `{true, -1, true}`. The row for `any#2:close` expects `{false, -1, false, true}`, and the late answer expects `{true, 0, false, false, 1500, 2}`. Each of these requires the reader to remember the member order, and the booleans are easy to put in the wrong place without any complaint from the compiler.

Designated initializers solve this directly. The file already depends on C++20 through `std::span`, so they ask nothing new of the compiler. They must follow the declaration order of the members, which the present printing order of `closed`, `delay` and `lead` suggests, and a wrong order is a compile error in standard C++. That is a better failure than a misplaced `true`.

For the two outcomes without a status I prefer helpers beside `ok()` and `silent()`. `damaged()` is used by three rows, and `closed()` lets its row read as `{ok(), closed(), ok()}`. Both leave `status` at its default, which has to be -1 to match the present lists, and I still have to check that in the struct. For `any#2:close` the present list says not answered, status -1, not damaged and closed, and `closed()` then produces exactly those values.

The late answer with stray bytes occurs in one row only. A helper taking two numbers would bring back a positional call such as 1500 followed by 2, so I spell out that `Outcome` in the row itself with `.delay_ms = 1500` and `.lead = 2`. These match the rule text on the row, `stray=2,delay=1500`. I write the type name before the braces, so that it is obvious that the list holds one `Outcome`.

I considered naming the statuses in the rows that use `fail=` as well, and decided against it. There the rule text has to contain a number, and an expectation such as `status(7)` beside `Set#2:fail=7` shows at once that the engine passes the requested value through. A constant would hide that link. The fault switch test differs, because `fail_code` is set in C++ and compared in C++, so both sides can say `result::kNotReady`.

The repeated access code change is a mixed case: its last outcome is `status(14)`, but no rule asks for 14, because the status comes from the device's own check. That one takes `result::kWrongAccessCode`, and its comment follows. `status()` takes an `int` and the constants are `std::uint8_t`, so the conversion widens and keeps the value. In the request table the `status` member is a `std::uint8_t` already, so no conversion is involved.

No request, step or rule text changes, and each case keeps its place in its table, which matters because all requests in the device table go to the same device. Three rows of that table become too long for the line width and wrap after `op::kTimeAnswer`. The only additional check is the one for the numbers themselves. It has to state literals on one side, since comparing names with names would pin down nothing.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace op = wire::op;
+namespace result = wire::result;
+
+// The tests below expect statuses by name. The numbers themselves travel in every answer, so they
+// are pinned here once: a renumbered constant fails this test even if the device follows it.
+TEST(DeviceStatus, NamesStandForTheNumbersOnTheWire) {
+  EXPECT_EQ(result::kOk, 0);
+  EXPECT_EQ(result::kNotReady, 5);
+  EXPECT_EQ(result::kBadArguments, 8);
+  EXPECT_EQ(result::kTooLong, 11);
+  EXPECT_EQ(result::kBadValue, 12);
+  EXPECT_EQ(result::kBadStructure, 13);
+  EXPECT_EQ(result::kWrongAccessCode, 14);
+  EXPECT_EQ(result::kOutOfRange, 16);
+}
 
 // Every request has seq 5, so each answer can be checked for echoing it; the default access code
 // matches the one in the factory memory.
@@ -76,25 +90,28 @@
     std::uint8_t status;
     std::size_t payload;
   } cases[] = {
-      {"version without access code", request(op::kGetVer, {}, ""), op::kVerAnswer, 0, 4 + 6},
-      {"set", request(op::kSet, {0x00, 0x10, 1, 2, 3}), op::kMemoryAnswer, 0, 0},
-      {"get", request(op::kGet, {0x00, 0x10, 3}), op::kMemoryAnswer, 0, 5},
-      {"wrong code", request(op::kGet, {0x00, 0x10, 3}, "7C3B"), op::kMemoryAnswer, 14, 0},
-      {"short code", request(op::kGetEvCnt, {}, "7C3"), op::kEvCntAnswer, 14, 0},
-      {"get past end", request(op::kGet, {0x16, 0x1D, 4}), op::kMemoryAnswer, 16, 0},
-      {"set past end", request(op::kSet, {0x16, 0x1F, 1, 2}), op::kMemoryAnswer, 16, 0},
-      {"get 45", request(op::kGet, {0x00, 0x00, 45}), op::kMemoryAnswer, 11, 0},
-      {"get 0", request(op::kGet, {0x00, 0x00, 0}), op::kMemoryAnswer, 12, 0},
-      {"set no data", request(op::kSet, {0x00, 0x00}), op::kMemoryAnswer, 12, 0},
-      {"set no address", request(op::kSet, {0x00}), op::kMemoryAnswer, 13, 0},
-      {"event count", request(op::kGetEvCnt, {}), op::kEvCntAnswer, 0, 2},
-      {"event beyond log", request(op::kGetEvent, {0, 0}), op::kEventAnswer, 16, 0},
-      {"set time", request(op::kSetTime, {0x24, 0x02, 0x29, 0x23, 0x59, 0x59}), op::kTimeAnswer, 0, 6},
-      {"set time 29 Feb 2000", request(op::kSetTime, {0x00, 0x02, 0x29, 0x00, 0x00, 0x00}), op::kTimeAnswer, 0, 6},
-      {"set time 30 Feb", request(op::kSetTime, {0x24, 0x02, 0x30, 0x10, 0x00, 0x00}), op::kTimeAnswer, 12, 0},
-      {"set time not BCD", request(op::kSetTime, {0x24, 0x0A, 0x01, 0x10, 0x00, 0x00}), op::kTimeAnswer, 12, 0},
-      {"get time", request(op::kGetTime, {}), op::kTimeAnswer, 0, 6},
-      {"unknown", request(0x33, {}), op::kReject, 8, 0},
+      {"version without access code", request(op::kGetVer, {}, ""), op::kVerAnswer, result::kOk, 4 + 6},
+      {"set", request(op::kSet, {0x00, 0x10, 1, 2, 3}), op::kMemoryAnswer, result::kOk, 0},
+      {"get", request(op::kGet, {0x00, 0x10, 3}), op::kMemoryAnswer, result::kOk, 5},
+      {"wrong code", request(op::kGet, {0x00, 0x10, 3}, "7C3B"), op::kMemoryAnswer, result::kWrongAccessCode, 0},
+      {"short code", request(op::kGetEvCnt, {}, "7C3"), op::kEvCntAnswer, result::kWrongAccessCode, 0},
+      {"get past end", request(op::kGet, {0x16, 0x1D, 4}), op::kMemoryAnswer, result::kOutOfRange, 0},
+      {"set past end", request(op::kSet, {0x16, 0x1F, 1, 2}), op::kMemoryAnswer, result::kOutOfRange, 0},
+      {"get 45", request(op::kGet, {0x00, 0x00, 45}), op::kMemoryAnswer, result::kTooLong, 0},
+      {"get 0", request(op::kGet, {0x00, 0x00, 0}), op::kMemoryAnswer, result::kBadValue, 0},
+      {"set no data", request(op::kSet, {0x00, 0x00}), op::kMemoryAnswer, result::kBadValue, 0},
+      {"set no address", request(op::kSet, {0x00}), op::kMemoryAnswer, result::kBadStructure, 0},
+      {"event count", request(op::kGetEvCnt, {}), op::kEvCntAnswer, result::kOk, 2},
+      {"event beyond log", request(op::kGetEvent, {0, 0}), op::kEventAnswer, result::kOutOfRange, 0},
+      {"set time", request(op::kSetTime, {0x24, 0x02, 0x29, 0x23, 0x59, 0x59}), op::kTimeAnswer, result::kOk, 6},
+      {"set time 29 Feb 2000", request(op::kSetTime, {0x00, 0x02, 0x29, 0x00, 0x00, 0x00}), op::kTimeAnswer,
+       result::kOk, 6},
+      {"set time 30 Feb", request(op::kSetTime, {0x24, 0x02, 0x30, 0x10, 0x00, 0x00}), op::kTimeAnswer,
+       result::kBadValue, 0},
+      {"set time not BCD", request(op::kSetTime, {0x24, 0x0A, 0x01, 0x10, 0x00, 0x00}), op::kTimeAnswer,
+       result::kBadValue, 0},
+      {"get time", request(op::kGetTime, {}), op::kTimeAnswer, result::kOk, 6},
+      {"unknown", request(0x33, {}), op::kReject, result::kBadArguments, 0},
   };
   // All cases run in order on the same device, so the accepted Set at 0x0010 stays in memory for
   // the checks below.
@@ -110,12 +127,12 @@
   EXPECT_EQ(memory->bytes()[0x161F], 'A');
 }
 
-// Writing ABCD at 0x161C changes the code for the very next request: 7C3A is then refused with 14
-// and ABCD is accepted.
+// Writing ABCD at 0x161C changes the code for the very next request: 7C3A is then refused as a
+// wrong access code and ABCD is accepted.
 TEST_F(DeviceTest, NewAccessCodeTakesEffectAtOnce) {
-  ASSERT_EQ(device.handle(request(op::kSet, {0x16, 0x1C, 'A', 'B', 'C', 'D'})).status, 0);
-  EXPECT_EQ(device.handle(request(op::kGetEvCnt, {})).status, 14);
-  EXPECT_EQ(device.handle(request(op::kGetEvCnt, {}, "ABCD")).status, 0);
+  ASSERT_EQ(device.handle(request(op::kSet, {0x16, 0x1C, 'A', 'B', 'C', 'D'})).status, result::kOk);
+  EXPECT_EQ(device.handle(request(op::kGetEvCnt, {})).status, result::kWrongAccessCode);
+  EXPECT_EQ(device.handle(request(op::kGetEvCnt, {}, "ABCD")).status, result::kOk);
 }
 
 TEST(DeviceClock, ConvertsCivilTimesAndRefusesImpossibleOnes) {
@@ -288,7 +305,7 @@
   Device device(*memory, DeviceIdentity{});
   FaultOptions faults;
   faults.fail_session = 2;
-  faults.fail_code = 5;
+  faults.fail_code = result::kNotReady;
   faults.corrupt_every = 3;
   faults.drop_after = 4;
   faults.delay_ms = 100;
@@ -309,7 +326,7 @@
   };
   EXPECT_EQ(replies[0].delay.count(), 100);
   EXPECT_EQ(replies[1].delay.count(), 0);
-  EXPECT_EQ(parse(replies[1])->frame.status, 5);
+  EXPECT_EQ(parse(replies[1])->frame.status, result::kNotReady);
   EXPECT_EQ(parse(replies[2])->kind, wire::ParseEvent::Kind::BadCheck);
   EXPECT_FALSE(replies[2].drop_after);
   EXPECT_TRUE(replies[3].drop_after);
@@ -343,11 +360,17 @@
             << o.closed << " delay " << o.delay_ms << " lead " << o.lead << "}";
 }
 
-// Aggregate helpers: ok is an answer with status 0, status(s) an answer with status s, silent no
-// answer at all.
-Outcome ok() { return {true, 0}; }
-Outcome status(int s) { return {true, s}; }
+// The outcomes the tables expect, by name; members not mentioned keep their defaults.
+// An intact answer to an accepted request.
+Outcome ok() { return {.answered = true, .status = result::kOk}; }
+// An intact answer with status s.
+Outcome status(int s) { return {.answered = true, .status = s}; }
+// No answer at all, the link stays open.
 Outcome silent() { return {}; }
+// Bytes came back, but not as one whole frame, so there is no status to read.
+Outcome damaged() { return {.answered = true, .damaged = true}; }
+// The link was closed instead of an answer.
+Outcome closed() { return {.closed = true}; }
 
 // Builds a device on the caller's memory with 10 seeded events and parses every rule, failing the
 // test on a rule that does not parse. All steps then go through one Engine and one LinkState, so
@@ -418,14 +441,14 @@
        {event(0, 1), version, event(1, 2), version, event(2, 3)},
        {ok(), ok(), silent(), ok(), ok()}},
       {"event index", {"GetEvent@2:fail=16"}, {event(1, 1), event(2, 2)}, {ok(), status(16)}},
-      {"nth session of the run", {"any#2:close"}, {set0, version, set01b8}, {ok(), {false, -1, false, true}, ok()}},
+      {"nth session of the run", {"any#2:close"}, {set0, version, set01b8}, {ok(), closed(), ok()}},
       {"stray bytes before a late answer",
        {"Get@0000:stray=2,delay=1500"},
        {Step{op::kGet, {0, 0, 4}, 1}},
-       {{true, 0, false, false, 1500, 2}}},
-      {"damaged length", {"Get:damage=length"}, {Step{op::kGet, {0, 0, 4}, 1}}, {{true, -1, true}}},
-      {"damaged magic", {"GetTime:damage=magic"}, {Step{op::kGetTime, {}, 1}}, {{true, -1, true}}},
-      {"damaged check", {"GetEvCnt:damage=check"}, {Step{op::kGetEvCnt, {}, 1}}, {{true, -1, true}}},
+       {Outcome{.answered = true, .status = result::kOk, .delay_ms = 1500, .lead = 2}}},
+      {"damaged length", {"Get:damage=length"}, {Step{op::kGet, {0, 0, 4}, 1}}, {damaged()}},
+      {"damaged magic", {"GetTime:damage=magic"}, {Step{op::kGetTime, {}, 1}}, {damaged()}},
+      {"damaged check", {"GetEvCnt:damage=check"}, {Step{op::kGetEvCnt, {}, 1}}, {damaged()}},
       // A lost answer: the resend (same sequence number) is answered from
       // the last answer and is not a new Set, so Set#2 is the next one.
       {"resend after a lost answer",
@@ -458,9 +481,9 @@
   // it was sent with is no longer the device's.
   const std::vector<std::uint8_t> change = {0x16, 0x1C, 'A', 'B', 'C', 'D'};
   // Seq 9 twice is a resend and gets the earlier answer again; seq 10 is a new request, and its
-  // 7C3A no longer matches ABCD, so it gets 14.
+  // 7C3A no longer matches ABCD, so it is refused as a wrong access code.
   EXPECT_EQ(run_rules({}, {{op::kSet, change, 9}, {op::kSet, change, 9}, {op::kSet, change, 10}}, *memory),
-            (std::vector<Outcome>{ok(), ok(), status(14)}));
+            (std::vector<Outcome>{ok(), ok(), status(result::kWrongAccessCode)}));
 }
 
 TEST(FaultRules, RefusesWhatIsNoRule) {
